When a disk or file system error interrupts the reading of a legacy report file, the loaders take it for the normal end of the file. A spool file is then saved as a half-filled record and deleted, and "dlrs.dat" can count as read whole although its remaining records were never seen. A value cut in the middle is accepted as if complete. A read error should be recognised and logged, a cut line should not be used, and the file should survive so that an operator can still recover the reports it holds.

Both legacy loaders get their lines from `read_line`, which loops on `fgetc` until it returns `EOF`. `fgetc` returns that value in two situations, at the end of the file and after a failed read, and the present code never asks which one it was. The comment above the function mentions only the end of the file, and neither `dlr_do_load` nor `dlrs_load` calls `ferror` after its loop. So an I/O error looks exactly like a file that is simply shorter.

This contradicts the promise at the top of the source, that a file which could not be read whole is not deleted. In `dlr_do_load` the loop ends, the file is closed, the record goes to `dlr_save` and is returned. `load_one` takes a returned record as proof that the file may be deleted, as its comment says. After a read error the only full copy of the record is therefore removed, and the half-filled one takes its place.

Take a spool file with the lines "created: 100" and "expires: 1700000000", and let the read fail just after "expires: 17". Today `read_line` has already seen characters, so it returns true with the text "expires: 17", and `expires` becomes 17. If the next call fails too, the loop ends and that record is saved with an expiry time that was never in the file. With the change, `read_line` returns false for the cut line, `dlr_do_load` finds the error and returns `nullptr`, and the file stays on disk.

In `dlrs_load` the weak point is the flag `whole`. If the error comes right after the separator that closes record A1, no record is open, so the `if (dlr)` block is skipped and `whole` is still true. That flag probably decides a few lines further on between deleting the file and renaming it, so the records behind A1 would be lost. Setting `whole` to false whenever `ferror` reports an error covers this position and every other one, whether a record is open or not.

The cut line needs its own treatment. If `read_line` kept delivering it and only the callers checked `ferror` afterwards, the tenth field of an old record could still arrive as "4" instead of "4096". Then `field` reaches 10 and the record is saved with wrong flags. When the cut line is withheld, `field` stays at 9 and the incomplete record is discarded by the existing rule. A last line that merely lacks a newline is a different case: `ferror` is not set there, and the line is still delivered.

I consider an enum or an extra out parameter for `read_line`, but the stream already carries the error state, and `ferror` reads it without changing anything. A bool that means "there is a line" also keeps both `while` loops as they are. The function comment only has to say that false now has two causes and how a caller tells them apart.

For the spool file I have to choose between saving what was read and saving nothing. Saving a partial record while keeping the file would lead to a second load of the same id at the next start, and the members that were not reached would hold only what `dlr_create` gave them. Returning `nullptr` is the better answer, because it is already the result for a file that cannot be opened, and `load_one` leaves the file alone in that case. Renaming makes little sense here: the start-up walk hands every spool file to the loader, and the id is cut at the first dot, so a renamed copy would probably be loaded under the same id anyway.

The discarded record must not take its file with it. I expect `dlr_free` to release memory only, since there is a separate `dlr_unlink`, but I avoid depending on that by assigning `filename` and `dirinfo` only after the read is known to have succeeded. `apply_line` fills members from the names in the text, so it probably needs neither of them; that is worth a quick check. `errno` has to be saved before `fclose`, which may overwrite it, so that the log line gives the real cause.

A caller notices two things: `dlr_do_load` can now return `nullptr` for a file that was opened, and a read error produces a log line at `XLOG_ERROR`. The return value of `dlrs_load` is still the number of records saved, and a complete record read before the error is still among them.

A test can provoke a read error without special hardware. On Linux, `fopen` with "r" succeeds on a directory and the first read fails with `EISDIR`, so `dlr_do_load` on a directory path should give `nullptr`, where today it gives a record. The same trick with a directory named "dlrs.dat" should make `dlrs_load` return 0 and leave the directory under its new name. Tests should also pin down that a spool file whose last line has no newline still loads with that line applied. An error in mid-line is harder to provoke, because both functions open the file by its path.

@@ -1,6 +1,7 @@
 // Legacy forms are read leniently: every record that can be read is kept, and a file that
-// could not be read whole is kept aside under a new name rather than deleted, so that an
-// operator can still recover what it held.
+// could not be read whole is not deleted, so that an operator can still recover what it held.
+// "dlrs.dat" is then kept aside under a new name; a spool file, which holds a single record,
+// stays where it is and is read again at the next start.
 #include "messages/dlr-expire.h"
 
 #include <ctype.h>
@@ -55,9 +56,10 @@
     return true;
 }
 
-// False means the end of the file with nothing read. An empty line gives true and an empty text,
-// and a last line without a newline is still delivered. One trailing carriage return is dropped,
-// so "a\r\n" reads as "a".
+// False means that there is no further line: either the end of the file with nothing read, or a
+// read error, which the caller tells apart with ferror. An empty line gives true and an empty
+// text, and a last line without a newline is still delivered. One trailing carriage return is
+// dropped, so "a\r\n" reads as "a".
 bool read_line(FILE *fp, std::string &line) {
     line.clear();
     int c;
@@ -66,6 +68,12 @@
         any = true;
         if (c == '\n') break;
         line.push_back(char(c));
+    }
+    if (c == EOF && ferror(fp)) {
+        // The line may be cut anywhere, and the front part of a number is still a number, so
+        // nothing of it is delivered.
+        line.clear();
+        return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -132,8 +140,8 @@
 
 // Reads, saves and deletes one queued file; the entry is freed.
 void load_one(dlr_fileinfo_t *info) {
-    // The file is deleted only when a record came back. One that could not be opened stays on
-    // disk, and its entry is freed all the same.
+    // The file is deleted only when a record came back. One that could not be opened, or not be
+    // read to its end, stays on disk, and its entry is freed all the same.
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "%s: loading %s\n", __func__, info->path);
     if (dlr_do_load(info)) {
         // The record has been saved: the legacy file has served its purpose.
@@ -516,11 +524,23 @@
     base = base ? base + 1 : info->path;
     if (strncmp(base, "dlr-", 4) == 0) base += 4;
     dlr->id = xstrdup(std::string(base, strcspn(base, ".")).c_str());
+    std::string line;
+    while (read_line(fp, line)) apply_line(dlr, line);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    bool failed = ferror(fp) != 0;
+    int err = errno;
+    fclose(fp);
+    if (failed) {
+        // A record with only some of its members is not saved: the file still has all of them,
+        // and the caller keeps a file that gave no record.
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: could not read file %s: %s\n", __func__, info->path,
+             strerror(err));
+        dlr_free(dlr);
+        return nullptr;
+    }
+    // Only a record that is kept is tied to its file.
     dlr->filename = xstrdup(info->path);
     dlr->dirinfo = info->dir;
-    std::string line;
-    while (read_line(fp, line)) apply_line(dlr, line);
-    fclose(fp);
     dlr_save(dlr);
     return dlr;
 }
@@ -565,7 +585,8 @@
 
 // Reads the old file in which each record is a run of lines starting with "!" and ended by a line
 // that does not. For "!A1", "!100", "!200" and an empty line, the record A1 has created 100 and
-// expires 200. The result is the number of records saved, 0 when the file cannot be opened.
+// expires 200. The result is the number of records saved, 0 when the file cannot be opened. A
+// read error ends the reading: the complete records before it are saved and the file is kept.
 int dlrs_load(void) {
     char path[4096];
     dlr_getfilename(path);
@@ -646,13 +667,20 @@
                 break;  // further lines are skipped
         }
     }
+    if (ferror(fp)) {
+        // What lies behind the error has not been seen, even when the last record before it is
+        // complete, so the file must not count as read.
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: could not read all of %s: %s\n", __func__, path,
+             strerror(errno));
+        whole = false;
+    }
     if (dlr) {
         // Without a closing separator, only the count can tell a complete record from a cut one:
         // with all ten fields it is saved, with nine or fewer it is discarded.
         if (field >= 10) {
             finish();
         } else {
-            dlr_free(dlr);  // cut short by the end of the file
+            dlr_free(dlr);  // cut short by the end of the file or a read error
             whole = false;
         }
     }
